A bracket set in a shExpMatch pattern goes wrong when it lists characters outside ASCII. The set `[é]` also accepts "è", and `[^é]` refuses "è", because the two characters begin with the same byte. Sets should tell whole UTF-8 characters apart, in plain and negated form, so that PAC rules with accented letters select the intended text. Sets and ranges of ASCII characters must keep their results.

`SetHolds` receives a single `char`, and `Walk` passes it `*t`, the first byte of the character at the current text position. When the set is not a range, `std::memchr` looks for that byte anywhere between `p` and `close`. For ASCII this is exact, because the byte is the whole character. For a multi-byte character it compares only the lead byte, and many characters share one lead byte.

Take the pattern `[é]` and the text "è". In UTF-8, é is C3 A9 and è is C3 A8. Today `c` is C3, `std::memchr` finds C3 at the start of the set, and `held` becomes true, so the set accepts "è". With `[^é]` the same false hit is inverted by `held != negated`, so "è" is refused although it is not é. Once whole characters are compared, the bytes C3 A9 and C3 A8 differ, so `held` is false: `[é]` refuses "è" and `[^é]` accepts it. The text "é" still matches `[é]`.

The test therefore needs the text position and not one byte, so `SetHolds` takes `t`. The list has to be read one character at a time, using `CharLength` for both the member and the text character. A substring search for the bytes of the text character would be shorter, but it can start in the middle of a member when the text holds a stray continuation byte. Walking by characters avoids that. Comparing lengths before `std::memcmp` also means that a short, malformed member cannot match just the beginning of a longer character.

The range form stays as it is. Both of its ends must pass `IsAsciiAlnum`, so a lead byte of 0x80 or above always lies outside the range, and checking the first byte is enough. For ASCII text the list walk finds the same one-byte members that `std::memchr` finds, so those results do not move. One malformed case does change: a set holding a lone C3 accepts "é" today and will refuse it, which fits treating a stray byte as a character of its own. The walk must not run past `close`. `CharLength` should stop there, because `]` is not a continuation byte, and I rely on that. `Walk` charges `scanned` to the step budget before it calls `SetHolds`, and the walk takes at most one turn per byte of the set, so I see no need for a further charge.

A test should pin `[é]` and `[^é]` against both "é" and "è", and a set that mixes lengths, such as `[aé€]`, against each member and against "–", which shares the lead byte E2 with "€". It should also keep an ASCII list, an ASCII range and `[^]` with their present answers. The signatures that callers use, such as `ShexpMatch(text, pattern)`, are not affected, since `SetHolds` is called with the new argument from `Walk`.

@@ -24,18 +24,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Tests c against the set between `open` ('[') and `close` (its ']'). Sets always compare
-// with letter case; "[^]" is the set holding '^'.
-bool SetHolds(const char* open, const char* close, char c) {
+// True when the list from p up to `end` names the character at t. The list is read one whole
+// UTF-8 character at a time, so an "é" in it does not hold "è", which has the same first byte.
+bool ListHolds(const char* p, const char* end, const char* t) {
+  const size_t length = CharLength(t);
+  while (p < end) {
+    const size_t member_length = CharLength(p);
+    if (member_length == length && std::memcmp(p, t, length) == 0) return true;
+    p += member_length;
+  }
+  return false;
+}
+
+// Tests the character at t against the set between `open` ('[') and `close` (its ']'). Sets
+// always compare with letter case; "[^]" is the set holding '^'.
+bool SetHolds(const char* open, const char* close, const char* t) {
   const char* p = open + 1;
   bool negated = p[0] == '^' && close - p > 1;
   if (negated) ++p;
   bool held = false;
   if (close - p == 3 && p[1] == '-' && IsAsciiAlnum(p[0]) && IsAsciiAlnum(p[2])) {
-    unsigned char u = static_cast<unsigned char>(c);
+    // Both ends are ASCII, so the first byte of a longer character is always outside.
+    unsigned char u = static_cast<unsigned char>(*t);
     held = u >= static_cast<unsigned char>(p[0]) && u <= static_cast<unsigned char>(p[2]);
   } else {
-    held = std::memchr(p, c, static_cast<size_t>(close - p)) != nullptr;
+    held = ListHolds(p, close, t);
   }
   return held != negated;
 }
@@ -118,7 +131,7 @@
         case '[': {
           size_t scanned = 0;
           const char* close = FindSetEnd(p, &scanned);
-          if (!Spend(scanned) || close == nullptr || !SetHolds(p, close, *t)) {
+          if (!Spend(scanned) || close == nullptr || !SetHolds(p, close, t)) {
             return ShexpResult::kNoMatch;
           }
           p = close;
